When a test session cannot start its program because `pipe2`, `openpty` or `fork` fails, the harness does not cope. A failed `fork` is not reported at all, descriptors already opened are left behind, and the session carries on with a process id of -1. A later `send_signal` then signals every process the user may signal. A session that cannot start should record a test failure, release what it opened and count as over, without claiming an exit status. The job-control shell should not carry on either when its own `fork` fails.

The `session` constructor acquires its resources in steps: three pipes, a pseudo-terminal if one is wanted, two more pipes for the job-control shell, and then the child process. The first three kinds of step check their calls, but on failure they record a message and return. The `fork` step has no check: its result goes into `pid_`, and the next line only asks whether that result is 0. So a `fork` that returns -1 is treated as the parent's side of a successful start.

The root of the trouble is the value -1. `pid_` and `program_` both start at -1, and `pid()` returns `pid_` when `program_` is not positive, so a session without a child has a `pid()` of -1. To the kernel that is not an invalid process. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child. `send_signal` hands `pid()` straight to `kill`, and the printing tests do send SIGTERM this way.

Take a `fork` that fails with `EAGAIN`, followed by `send_signal(SIGTERM)`. Today the constructor records nothing, `pid_` is -1, and the call becomes `kill(-1, SIGTERM)`, which can take down the rest of the user's processes. With the change, the constructor records a failure that starts with "fork: ", and `send_signal` does nothing because `pid()` is not above 0.

The exit status is a quieter hazard. The polling code probably calls `waitpid` with `pid_` and compares the result with `pid_`. With no children at all, `waitpid(-1, ...)` returns -1, the two values match, and a zeroed status decodes as a normal exit with 0. A test that expects success could then pass without any program having run. Setting `exited_` when the start fails should keep that code from waiting at all, and `exit_status` keeps its initial -1, which the header already defines as having ended otherwise.

The steps that do check their calls still leave things open. If the third `pipe2` fails, the four descriptors of the first two pipes stay in locals that nobody closes. If `pipe2` fails for the job-control shell, all three pipes and the terminal's slave side are lost, while `master_` remains set on a session without a program. At that point the master has probably not been made non-blocking yet, so a later read of it could wait for ever, because the leaked slave keeps the terminal alive. Leaked descriptors also make it likelier that the next session hits the same limit.

I put the whole response to a failed start in one local lambda, `fail_to_start`, which takes the name of the call. It reports `errno` in the same form as today, closes every descriptor acquired so far, resets `master_` and marks the session as exited. For this to work from any step, the pipe arrays and `slave` must exist before the first `pipe2` and start at -1, so the job-control arrays move up beside the others. A failed `pipe2` on Linux leaves its array untouched, so a -1 reliably means there is nothing to close.

One alternative is to test for `pid_ > 0` wherever the class waits or signals. That spreads a single fact over many functions and still leaves the descriptors open. Another is to throw from the constructor, but the existing steps use `ADD_FAILURE` and return, and the tests build sessions on that footing. Marking the session as over fits the state the class already has. `send_signal` still needs its own check, because it does not look at `exited_`.

I do not call `hang_up` to release the terminal, even though it closes both sides. It probably drains the master first, and a drain at this stage could block. Closing the descriptors directly is enough, since no program has written anything worth keeping. `master_` must go back to -1 afterwards, or the destructor would probably close the same number a second time.

`run_job_shell` has the same gap one level down. If its `fork` returns -1, it goes on to `setpgid(job, job)` and `tcsetpgrp` with -1, and probably reports that -1 to the harness as the program's id. Leaving at once with `_exit(126)` closes the report pipe with nothing written. The harness reads the id from that pipe and should then say that the shell did not start the program, though I still have to check that a short read is treated as a failure there.

A test can provoke the `pipe2` case by lowering `RLIMIT_NOFILE` in a child process before it constructs a session. It should pin down three things: a failure beginning with "pipe: " is recorded, `finish()` returns promptly with an `exit_status` of -1, and the number of open descriptors is the same before and after. The `fork` case is harder to force reliably, because process limits do not bind a privileged user. Sessions that start normally follow the same steps in the same order as before, and the wording of the existing pipe and `openpty` messages stays the same.

@@ -125,6 +125,8 @@
                                 char* const* argv, char* const* envp) {
   for (int s : {SIGTTOU, SIGTTIN, SIGTSTP}) std::signal(s, SIG_IGN);
   pid_t job = ::fork();
+  // No program to look after: the report ends empty, which tells the harness.
+  if (job < 0) ::_exit(126);
   if (job == 0) {
     ::setpgid(0, 0);
     if (foreground) ::tcsetpgrp(terminal, ::getpid());
@@ -177,12 +179,24 @@
   // Input still being fed to a program that has ended must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   deadline_ = std::chrono::steady_clock::now() + options_.limit;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int job_commands[2] = {-1, -1}, job_report[2] = {-1, -1};
+  int slave = -1;
+  // A session that cannot start its program is over at once: nothing stays
+  // open, and there is no exit status. It must not go on with a pid_ of -1,
+  // which waitpid takes for any child and kill for every process.
+  auto fail_to_start = [&](std::string_view call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   job_commands[0], job_commands[1], job_report[0], job_report[1], slave, master_})
+      if (fd >= 0) ::close(fd);
+    master_ = -1;
+    exited_ = true;
+  };
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    fail_to_start("pipe");
     return;
   }
-  int slave = -1;
   if (options_.terminal) {
     winsize size{};
     size.ws_row = options_.rows;
@@ -190,7 +204,7 @@
     // Not the kernel's first modes, which need not be a shell's.
     termios modes = shell_modes();
     if (::openpty(&master_, &slave, nullptr, &modes, &size) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      fail_to_start("openpty");
       return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -218,13 +232,16 @@
   std::string program = command_words.size() > 1 ? find_in_path(command_words[0]) : command_words[0];
 
   bool as_job = options_.job_control != session_options::job::none && slave >= 0;
-  int job_commands[2] = {-1, -1}, job_report[2] = {-1, -1};
   if (as_job && (::pipe2(job_commands, O_CLOEXEC) || ::pipe2(job_report, O_CLOEXEC))) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    fail_to_start("pipe");
     return;
   }
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    fail_to_start("fork");
+    return;
+  }
   if (pid_ == 0) {
     ::setsid();
     // Signals that dump core end the program in some tests: no core files.
@@ -468,7 +485,11 @@
   if (master_ >= 0) ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
-void session::send_signal(int signal_number) { ::kill(pid(), signal_number); }
+void session::send_signal(int signal_number) {
+  // Without a program pid() is -1, and kill would signal every process it may;
+  // the failed start has been reported already.
+  if (pid() > 0) ::kill(pid(), signal_number);
+}
 
 // The program leads its own process group, the shell the shell's.
 void session::job_to_foreground() {
